The paint model tests never set a comparison in the paint input. The comparison colours, the '+' and '-' marks after the hex digits and the reading of the partner document are therefore unchecked, and a mistake there would pass unnoticed. Please cover them: bytes equal to, greater than and smaller than the partner's, bytes past the partner's end, a Shift-JIS character split across two rows, including at the last visible row, and a view scrolled down from the top. Also check that no hex cell has a mark when nothing is being compared.

The fixture PaintTest keeps one module, one TPaintInput and one TPaintModel, and Load fills only that module. The input has a compare pointer of type const TCompareStyler*, which is nullptr by default, and nothing in the fixture sets it. Every model that the fixture builds is therefore the model of a view that compares nothing.

The header view/ViewPaintModel.h promises more than that. A TCompareStyler supplies the partner module, a colour for a cell and a mark that follows the digits of a hex cell. Color and Mark both receive the address, this document's byte and the partner's byte, and the partner's byte is documented as 0 beyond the partner's end. These are contracts of BuildPaintModel as much as the EOF and dash texts are, so they belong in this test file.

The most direct approach would be to use the comparison display's real styler. I decide against it, because that would tie these tests to another component's rules, and a failure would not tell which side is wrong. A small styler inside the test file keeps the question narrow: does the paint model hand over the right address and the right two bytes, and does it store the answer in the right cell?

The fake's rules have to make the arguments readable from the result. Color returns ccOver when the address is at or past the partner's size, ccNormal for equal bytes, and ccBigger or ccSmaller otherwise. Mark ignores the address and looks only at the two bytes. A wrong address then shows up in the colour near the partner's end, while a wrong partner byte shows up in the mark. The fake could instead record its calls, but that would fix how often and in which order BuildPaintModel asks, which is nobody's concern.

The fixture needs a second document for the partner, and it should be filled exactly as the first one is. Load clears the module first and skips the insert for an empty vector, and copying those lines for the partner would leave two versions to keep in step. I move that body into a static Fill that takes the target module, so Load keeps its signature and its effect. Compare calls Fill for the partner and sets in.compare. The partner is declared before the styler that refers to it, so the reference is bound to an object that already exists.

The first new test uses the document 41 42 43 44 41 00 against the partner 41 41 44 44. With the fixture as it stands, compare is null, so these bytes are probably all painted in ccNormal with a blank mark, and no test could tell them apart. With the partner set, the expected colours are ccNormal, ccBigger, ccSmaller, ccNormal, ccOver and ccOver, and the expected marks are ' ', '+', '-', ' ', '+' and ' '.

The last two of those six bytes check the zero rule. Addresses 4 and 5 lie past the four bytes of the partner, so the styler must be given 0 there. The byte 0x41 is greater than 0 and gets '+', whereas 0x00 equals 0 and gets a blank mark although its colour is still ccOver. If leftover or shifted data were passed instead of 0, at least one of these two marks would most likely change.

The same loop compares the style of each character cell with that of its hex cell. The selection test already states this rule for a selected byte, and a view that coloured only its hex half during a comparison would be a plausible slip. The test also checks that the digits still read 42 and 43, so the partner's bytes cannot end up in the text of the cells that differ.

The second test covers a Shift-JIS character whose lead byte 0x82 is at address 15 and whose trail byte 0xA0 is at address 16. Only address 16 differs, because the partner holds 0x9F there. Cell 15 of the first row must stay ccNormal, while the 17th cell, index 16, must be ccBigger because it carries the colour of its own byte. On the next row the hex cell of address 16 is ccBigger with '+', and the first character cell is empty in ccNormal.

That case has a sharper variant. With three visible rows, address 16 is inside the visible range anyway, so the partner's byte would be read in any case. With a single visible row, address 16 is the one extra byte after the row, and the header says that this extra byte is read for the partner too. I therefore build again with visibleRows set to 1 and expect the 17th cell to be ccBigger still. An implementation that read only 16 partner bytes would risk either a wrong colour or an access outside its buffer.

The third test scrolls down. Both documents have 160 bytes of 0x41, and the partner differs at 0x06, 0x85 and 0x9F. With topRow 8 the window begins at address 0x80, so column 5 of the first visible row must be ccSmaller against 0x42, and column 15 of the second must be ccBigger against 0x40. The remaining cells of these two rows must be ccNormal. The difference at 0x06 is a trap: if the partner were read from address 0, column 6 of the first row would be coloured and column 5 would not.

The absence of marks without a comparison needs a check as well. It fits into the test with 20 bytes, because that document shows digits, EOF and dashes within its three rows. A loop over all hex cells expects a blank mark in each of them. THexCell has ' ' as its default mark, so this follows from the header, and it guards against marks appearing in an ordinary view.

I deliberately leave some questions out of the assertions. The header does not say whether a selection or the comparison colour wins when both apply to a byte, nor which comparison colour an EOF cell takes. An expectation there would be a guess, and it would turn into a rule nobody has decided. The new comparison checks stay with addresses that hold a byte of this document, apart from the empty character cell, which the header says is drawn in the normal colours.

The opening comment of the file describes how the fixture is used, so it has to mention the partner module and the fake styler. No new include is needed, because TCompareStyler, TCellColor and TMemoryModule already come in through view/ViewPaintModel.h. The existing tests never call Compare, so their input keeps its null compare pointer and their expectations are unaffected.

@@ -3,8 +3,9 @@
  * visible rows: per row an address text, 16 hex cells, character cells, a row sum and a caret-row
  * flag, plus column sums over all rows. PaintTest keeps one module, input and model with three
  * visible rows; each test fills the module with Load, adjusts the input, calls Build and reads
- * cells through Hex and Char. The last test checks ColumnCaption, the caption strip text per
- * column.
+ * cells through Hex and Char. The comparison tests also call Compare, which fills a partner module
+ * and sets a FakeStyler in the input; Color and Mark read the result. The last test checks
+ * ColumnCaption, the caption strip text per column.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,51 @@
 
 namespace ovx {
 namespace {
+
+// A comparison colouring with plain rules, so that a cell's colour and mark tell which address and
+// which two bytes the paint model handed over. The colour is ccOver from the partner's end on; the
+// mark looks at the two bytes alone.
+class FakeStyler : public TCompareStyler {
+ public:
+  explicit FakeStyler(const TMemoryModule& partner) : partner_(partner) {}
+  const TMemoryModule& Partner() const override { return partner_; }
+  TCellColor Color(std::int64_t p, std::uint8_t mine, std::uint8_t other) const override {
+    if (p >= partner_.Size()) return ccOver;
+    if (mine == other) return ccNormal;
+    return mine > other ? ccBigger : ccSmaller;
+  }
+  char Mark(std::int64_t, std::uint8_t mine, std::uint8_t other) const override {
+    if (mine == other) return ' ';
+    return mine > other ? '+' : '-';
+  }
+
+ private:
+  const TMemoryModule& partner_;
+};
 
 class PaintTest : public ::testing::Test {
  protected:
   TMemoryModule module;
+  TMemoryModule partner;
+  FakeStyler styler{partner};
   TPaintInput in;
   TPaintModel model;
 
   PaintTest() { in.visibleRows = 3; }
-  void Load(const std::vector<std::uint8_t>& bytes) {
+  static void Fill(TMemoryModule& target, const std::vector<std::uint8_t>& bytes) {
     // Clearing first lets a test Load several times; an empty vector inserts nothing and leaves an
     // empty document.
-    module.Clear();
-    if (!bytes.empty()) module.InsertData(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()));
-  }
+    target.Clear();
+    if (!bytes.empty()) target.InsertData(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()));
+  }
+  void Load(const std::vector<std::uint8_t>& bytes) { Fill(module, bytes); }
+  // Later Builds compare the module with a partner holding these bytes.
+  void Compare(const std::vector<std::uint8_t>& bytes) {
+    Fill(partner, bytes);
+    in.compare = &styler;
+  }
+  TCellColor Color(int row, int col) const { return model.rows[row].hex[col].style.color; }
+  char Mark(int row, int col) const { return model.rows[row].hex[col].mark; }
   void Build() { BuildPaintModel(module, in, model); }
   std::string Hex(int row, int col) const { return model.rows[row].hex[col].text; }
   const TCharCell& Char(int row, int col) const { return model.rows[row].chars[col]; }
@@ -71,6 +103,9 @@
   // Address 20 is row 1, column 4: the end of the 20 bytes, so EOF there and -- after it.
   EXPECT_EQ(Hex(1, 4), "EOF");
   EXPECT_EQ(Hex(1, 5), "--");
+  // Nothing is compared, so digits, EOF and dashes all go without a mark.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(Mark(r, c), ' ') << r << "," << c;
   unsigned sum0 = 0;
   for (int i = 0; i < 16; ++i) sum0 += 0xA0 + i;
   // A0 to AF sum to 2680, and 2680 % 256 = 120 = 0x78, the text checked below.
@@ -105,6 +140,26 @@
   EXPECT_EQ(Char(0, 4).style, (TCellStyle{ccSelect, true}));
   EXPECT_FALSE(model.rows[0].caretRow);
   EXPECT_TRUE(model.rows[1].caretRow);
+}
+
+TEST_F(PaintTest, ComparisonColoursAndMarks) {
+  Load({0x41, 0x42, 0x43, 0x44, 0x41, 0x00});
+  Compare({0x41, 0x41, 0x44, 0x44});
+  Build();
+  // Addresses 4 and 5 are past the partner's end, where its byte counts as 0: 0x41 is greater than
+  // that, 0x00 is equal to it.
+  const struct {
+    TCellColor color;
+    char mark;
+  } want[] = {{ccNormal, ' '}, {ccBigger, '+'}, {ccSmaller, '-'}, {ccNormal, ' '}, {ccOver, '+'}, {ccOver, ' '}};
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(Color(0, c), want[c].color) << c;
+    EXPECT_EQ(Mark(0, c), want[c].mark) << c;
+    EXPECT_EQ(Char(0, c).style, model.rows[0].hex[c].style) << c;
+  }
+  // The digits are this document's own.
+  EXPECT_EQ(Hex(0, 1), "42");
+  EXPECT_EQ(Hex(0, 2), "43");
 }
 
 TEST_F(PaintTest, ShiftJisCharacterStraddlingTheRowEnd) {
@@ -133,6 +188,29 @@
   EXPECT_EQ(Char(1, 1).kind, ckSingle);
   // No pair straddles the end of row 1, so its 17th cell is empty.
   EXPECT_EQ(Char(1, 16).kind, ckEmpty);
+}
+
+TEST_F(PaintTest, ComparisonOfAStraddlingCharacter) {
+  std::vector<std::uint8_t> bytes(32, 0x41);
+  bytes[15] = 0x82;
+  bytes[16] = 0xA0;
+  Load(bytes);
+  bytes[16] = 0x9F;  // only the second half differs
+  Compare(bytes);
+  in.charaSet = csSJis;
+  Build();
+  EXPECT_EQ(Char(0, 15).style.color, ccNormal);
+  EXPECT_EQ(Char(0, 16).kind, ckTrail);
+  EXPECT_EQ(Char(0, 16).style.color, ccBigger);
+  EXPECT_EQ(Color(1, 0), ccBigger);
+  EXPECT_EQ(Mark(1, 0), '+');
+  EXPECT_EQ(Char(1, 0).kind, ckEmpty);
+  EXPECT_EQ(Char(1, 0).style.color, ccNormal);
+  // With one visible row, byte 16 is the extra byte read after it, from the partner too.
+  in.visibleRows = 1;
+  Build();
+  EXPECT_EQ(Char(0, 16).kind, ckTrail);
+  EXPECT_EQ(Char(0, 16).style.color, ccBigger);
 }
 
 TEST_F(PaintTest, DisplayRulePerCharacterSet) {
@@ -224,6 +302,23 @@
   EXPECT_EQ(model.buffer.size(), 3u * 16 + 1);
 }
 
+TEST_F(PaintTest, ComparisonReadsThePartnerFromTheTopRow) {
+  std::vector<std::uint8_t> bytes(16 * 10, 0x41);
+  Load(bytes);
+  bytes[0x06] = 0x42;  // above the top row: must not show
+  bytes[0x85] = 0x42;
+  bytes[0x9F] = 0x40;
+  Compare(bytes);
+  in.topRow = 8;
+  Build();
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      const int p = 0x80 + r * 16 + c;
+      EXPECT_EQ(Color(r, c), p == 0x85 ? ccSmaller : p == 0x9F ? ccBigger : ccNormal) << p;
+    }
+  }
+}
+
 TEST(PaintCaptions, CaptionStripTexts) {
   EXPECT_EQ(ColumnCaption(kAddressColumn, csSJis), "ADDRESS");
   EXPECT_EQ(ColumnCaption(kFirstHexColumn, csSJis), "+0");
